After a query on the 卡券统计 page, the time boxes can be changed while the figures stay as they were, and the page does not say which range those figures cover. Old numbers are easily read as belonging to the new times. Show the range of the last query on the page, and show a hint to query again while the boxes hold different times.

The two time boxes are inputs for the next query, but they are also the only place where the page shows a range. `run_query` reads both texts when it composes `export_name_`, so the suggested file name remembers the queried range, but nothing on the page does. If a user queries 2026-12-01 00:00:00 to 2026-12-13 23:59:59 and then sets the start box to 2026-12-05 00:00:00, the figures for the first range stand under boxes that name the second one. An export at that moment suggests a name with the old dates, which is correct but looks wrong next to the boxes.

I want a line under the boxes that names the queried range, and a short hint beside it while the boxes differ. Clearing the figures when a box changes would also prevent the misreading, but it throws away a result the user may still want to read or export. Running the query again on every change would bring up a message box for half-typed times. Showing the range costs nothing and leaves the results alone.

The range line can itself be the record of the last query. One helper, `range_words`, words the range from the two boxes. `run_query` writes its result into the label at the point where it composes the export name, so the label and the file name come from the same texts. Each `textChanged` of a box words the range again and compares it with the label. No extra state is needed in the class, and the two labels are found by name through `label`, as the other labels of the page are. Both boxes end at y 72, so I place the new line at y 78 with a height of 16. The first row of figures probably starts low enough to leave that strip free, which is worth a look on screen.

With the example above, changing the start box today alters only the box. With the new lines, the label keeps "统计时段：2026-12-01 00:00:00 至 2026-12-13 23:59:59" and "时间已修改，请重新查询" appears next to it. Setting the box back to 2026-12-01 00:00:00 hides the hint, because the words match again. Before the first query the label is empty, so changing a box must not bring up the hint. A query that reaches the export name hides the hint even when some figures could not be read, since the range was still the one asked for. A query that is stopped or refused for its times should return before that point and so leave both labels as they are.

A test should pin down four states: both labels silent before any query, the range shown after one, the hint shown after a box changes, and the hint gone after the old text returns or a new query finishes. The hint should be checked with `isHidden`, because `isVisible` also depends on whether the page itself is shown. The comparison is on the box texts, so a different spelling of the same moment counts as a change, which at worst asks for one unnecessary query.

@@ -85,6 +85,16 @@
 
 constexpr char kPendingRefundsName[] = "待处理的退款申请";
 
+// The label that names the range of the last query, and the one beside it
+// that says the time boxes no longer hold that range.
+constexpr char kQueriedRangeLabel[] = "统计时段标签";
+constexpr char kRangeChangedLabel[] = "时段已改标签";
+
+// The range in the two time boxes, as the page words it.
+QString range_words(const QLineEdit* start_box, const QLineEdit* end_box) {
+    return QStringLiteral("统计时段：%1 至 %2").arg(start_box->text(), end_box->text());
+}
+
 }  // namespace
 
 // What the page says it did not show, joined into one message.
@@ -115,6 +125,21 @@
                                                         {478, 40, 186, 32}});
     start_box_ = range.start;
     end_box_ = range.end;
+    // The range the figures stand for (empty until the first query), and a
+    // hint while the boxes hold another one.
+    QLabel* queried_range =
+        form_transparent_label(this, qtext(kQueriedRangeLabel), QString(), {18, 78, 420, 16});
+    QLabel* range_changed =
+        form_transparent_label(this, qtext(kRangeChangedLabel),
+                               QStringLiteral("时间已修改，请重新查询"), {446, 78, 218, 16});
+    range_changed->hide();
+    const auto compare_range = [this, queried_range, range_changed] {
+        const QString queried = queried_range->text();
+        range_changed->setVisible(!queried.isEmpty() &&
+                                  queried != range_words(start_box_, end_box_));
+    };
+    connect(start_box_, &QLineEdit::textChanged, this, compare_range);
+    connect(end_box_, &QLineEdit::textChanged, this, compare_range);
     query_button_ =
         form_button(this, QStringLiteral("券码查询"), QStringLiteral("查询"), {698, 40, 96, 32});
     connect(query_button_, &QPushButton::clicked, this, &CouponStatsPage::run_query);
@@ -291,6 +316,8 @@
     export_name_ = QString::fromStdString(
         export_name({"卡券统计", export_name_date(start_box_->text().toStdString()),
                      export_name_date(end_box_->text().toStdString())}));
+    label(kQueriedRangeLabel)->setText(range_words(start_box_, end_box_));
+    label(kRangeChangedLabel)->hide();
     export_button_->setEnabled(true);
     if (const std::optional<QString> message = not_shown.message()) {
         show_message(this, *message);
